Some leaderboard session tests can pass without proving what they claim. The test that only improvements are sent tries worse values for a Min statistic alone, and never shows that a later improvement goes out. The unknown-board test does not establish that the unknown board was requested. The backend-down test judges whether the error line names a cause by the line's overall length, and counts the debug-level failures only after both rounds. Please make these checks fail when the behaviour they describe is absent, so that a green run means something. Existing expectations must stay.

The weakness these tests share is that the state they check can also come about when the behaviour in question never happens. In the improvements test, the number of requests in flight is read, 20000 and 25000 are posted for 25PI on top of a stored 20000, and the number must not move. That is the right check for a refusal, but it has no counterpart. If the service stopped posting any statistics after a player's first posting, the count would stay equal and the test would still be green.

The same test also looks at one direction only. 25PI is a Min statistic, so a larger value is worse, whereas PI is configured as Max, so a smaller value is worse. A comparison that treated both kinds as Min would refuse 25000 for 25PI correctly and still post 30 for PI over a stored 40. Under the present lines no PI value is posted in this test, so that mistake goes unnoticed. I therefore store PI at 40 in the first batch, then try 40 and 30, and expect the same count as before.

For the positive side I post 25PI at 14000 together with PI at 35, after the row checks. The first value beats the stored 20000 and the second is below the stored 40, so exactly one more request should be in flight and its batch should hold one statistic. After settling, the cache should show 14000 and 40. A service that never sends a second posting passes today, but it fails here on the request count.

The position of that posting matters. Placed next to the refusals, it would change Ann's time before the rows are checked, and 14000 would put her ahead of Bob's 15000. It would also need another Settle before the manual refresh, and Settle advances simulated time by a tenth of a second per frame while it waits for real answers. The delayed re-request comes three seconds after a confirmed posting, so the extra frames could let it run first and interfere with the one-second spacing between requests. At the end of the test neither problem arises.

The unknown-board test checks that no request stays open and that PI shows 12. Both would also hold if NOSUCHSTAT were silently skipped by the refresh, because then there would be nothing to count down. I read the requests in flight just before the refresh and expect twelve more just after it: four views for each of three boards. With the board skipped the increase would be eight, which the present lines accept and the new check rejects. I compare against a count taken beforehand, so the check does not depend on the client being idle at that moment.

In the backend-down test, the check that the line names the cause compares the length of the first error with the length of a prefix, without looking at where the text sits. A line with "PlayFabManager:  " twice in front of "Error during leaderboard update request." and nothing after it is longer than the prefix, so it passes although it names no cause. The new check starts at the end of the fixed sentence and looks for a character that is not a space. For that line it finds none and fails. It also covers the error of both rounds instead of the first alone.

I considered requiring the line to begin with the prefix, but that would pin the wording in front of the sentence, which is not what this check is about. The length comparison stays, so nothing that was demanded before is given up.

The total of sixteen failures is read only after both rounds, so an uneven split such as seven and nine would go unnoticed. Checking the count inside the loop, where it must be 8 and then 16, ties the failures to the round that caused them. It uses the existing lambda that counts all levels, and the final total remains. The expectations rest on behaviour that the program's headers describe, so no production code has to change.

@@ -98,15 +98,20 @@
 
 TEST_F(LeaderboardServiceTest, OnlyImprovementsAreSentAndEachPlayerSeesTheOtherInOrder) {
     auto ann = Player("ann-phone");
-    ann->manager->UpdatePlayerStatistics({{"25PI", 20000}}, false);
-    ASSERT_TRUE(ann->Settle());
-    // Nothing is settled between the two counts, so a posting would show up as one more request in
+    // One statistic of each kind, since Min and Max improve in opposite directions.
+    ann->manager->UpdatePlayerStatistics({{"25PI", 20000}, {"PI", 40}}, false);
+    ASSERT_TRUE(ann->Settle());
+    // Nothing is settled between the counts, so a posting would show up as one more request in
     // flight.
     const size_t inFlightBefore = ann->manager->Client()->RequestsInFlight();
     ann->manager->UpdatePlayerStatistics({{"25PI", 20000}}, false);
     ann->manager->UpdatePlayerStatistics({{"25PI", 25000}}, false);
     EXPECT_EQ(ann->manager->Client()->RequestsInFlight(), inFlightBefore)
         << "an equal or slower time posts nothing";
+    ann->manager->UpdatePlayerStatistics({{"PI", 40}}, false);
+    ann->manager->UpdatePlayerStatistics({{"PI", 30}}, false);
+    EXPECT_EQ(ann->manager->Client()->RequestsInFlight(), inFlightBefore)
+        << "an equal or lower value of a Max statistic posts nothing";
 
     auto bob = Player("bob-phone");
     bob->manager->UpdatePlayerStatistics({{"25PI", 15000}}, false);
@@ -131,6 +136,19 @@
     EXPECT_EQ(rows[1].position, 1);
     EXPECT_TRUE(rows[1].isCurrentPlayer);
     EXPECT_EQ(board.GetBlendedFriendEntryList().size(), 1u) << "Bob is not Ann's friend";
+
+    // Shows that a later posting does raise the count, without which the refusals above would prove
+    // nothing. It comes last because it would change the order of the rows.
+    const size_t inFlightSettled = ann->manager->Client()->RequestsInFlight();
+    ann->manager->UpdatePlayerStatistics({{"25PI", 14000}, {"PI", 35}}, false);
+    EXPECT_EQ(ann->manager->Client()->RequestsInFlight(), inFlightSettled + 1u)
+        << "a faster time is posted";
+    const auto& batches = ann->manager->Leaderboards()->StatUpdatesInProgressList();
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.back().stats.size(), 1u) << "the lower PI value stays out of the batch";
+    ASSERT_TRUE(ann->Settle());
+    EXPECT_EQ(ann->manager->GetPlayFabPreferences()->GetCachedStatistic("25PI"), 14000);
+    EXPECT_EQ(ann->manager->GetPlayFabPreferences()->GetCachedStatistic("PI"), 40);
 }
 
 TEST_F(LeaderboardServiceTest, ABoardTheServerDoesNotKnowLeavesNothingOpenAndTheOthersStillArrive) {
@@ -140,7 +158,12 @@
     ann->manager->UpdatePlayerStatistics({{"PI", 12}}, false);
     ASSERT_TRUE(ann->Settle());
     ann->scene->RunFrame(2.0f);
+    const size_t inFlightBefore = ann->manager->Client()->RequestsInFlight();
     ASSERT_TRUE(ann->manager->RefreshLeaderboards());
+    // Three boards with four views each. Skipping the unknown board would leave nothing to count
+    // down below.
+    EXPECT_EQ(ann->manager->Client()->RequestsInFlight(), inFlightBefore + 12u)
+        << "the unknown board is asked for like the others";
     ASSERT_TRUE(ann->Settle());
     // The views of the unknown board must be counted down as well; otherwise the round would stay
     // open.
@@ -214,9 +237,18 @@
         // The capture is not cleared between rounds, so the total grows by one each time: 1, then
         // 2.
         ASSERT_EQ(errors().size(), static_cast<size_t>(round)) << "eight requests failed alike this round";
+        EXPECT_EQ(failures(false).size(), static_cast<size_t>(round) * 8u)
+            << "each round logs its own eight failures";
     }
     const std::string prefix = "PlayFabManager:  Error during leaderboard update request. ";
     EXPECT_GT(errors().front().size(), prefix.size()) << "the line names the cause: " << errors().front();
+    // The length alone could come from text in front, so the cause is looked for after the sentence.
+    const std::string sentence = "Error during leaderboard update request.";
+    for (const std::string& line : errors()) {
+        const size_t sentenceEnd = line.find(sentence) + sentence.size();
+        EXPECT_NE(line.find_first_not_of(' ', sentenceEnd), std::string::npos)
+            << "no cause after the sentence: " << line;
+    }
     // Two rounds of eight requests. This count covers every level, so it includes the two lines
     // logged as errors.
     EXPECT_EQ(failures(false).size(), 16u) << "every failure is still there at the debug level";
